The debugger's panes can be read but not copied. A student who wants to paste a call stack, the registers or a piece of memory into a report has to retype it. Let the user copy from any of the debugger's panes to the clipboard, either one row or the whole pane. Offer this on a menu that opens with a right-click or the menu key, and also as Ctrl+C for the selected row and Ctrl+Shift+C for the whole pane. A right-click on a row should choose it as a click does. If nothing can be copied, say so in the note line.

The panes are owner-drawn list boxes, and a list box has no copy support of its own. In `TranslateKeys`, a key-down for this window goes only to `TranslateAcceleratorA`, so Ctrl+C in a pane copies nothing. In `OnMessage`, a `WM_CONTEXTMENU` from a pane matches none of the tests at the end and goes on to `Window::OnMessage`, which hands it to the default procedure. The text is already in `shown_`, but the user has no way to get at it.

The header says each pane's window text is what the pane shows, one line per row, for screen readers and tests. Copying the whole pane should give that same text, so I reuse `JoinedRows`. Copying one row gives that row's `text` unchanged. In the Source pane this includes the mark characters at the start of the row. I leave them in, so that both kinds of copy agree with the window text.

Only this file changes, so I cannot give `DebuggerWindow` new members. The helpers are therefore free functions in the unnamed namespace. They use the public `Handle`, `Pane` and `ShowNote`, and the two member functions that need `shown_` pass the rows in. `PaneWithHandle` finds the pane for a window handle by walking `kPanes`, so it covers every pane the window creates and returns nothing for the entries and buttons.

For the keys, the obvious choice is two more entries in the accelerator table. That would be wrong, because an accelerator applies to the whole window, and Ctrl+C in the breakpoint or value entry must still copy the entry's own text. I test the key in `TranslateKeys` instead, after the check that the message belongs to this window, and only when `message.hwnd` is a pane.

`WM_VKEYTOITEM` is the other candidate, since Space in the Source pane already goes that way. By the time it arrives, though, the key has been dispatched to the list box, and the character message for Ctrl+C probably follows it into the list's type-to-find search. Returning true from `TranslateKeys` tells the caller not to dispatch the key at all, so that question does not come up. The comment above the function speaks only of accelerators, so it has to mention the copied row too.

The modifier test needs some care. Ctrl must be down and Alt must be up, because AltGr reports itself as Ctrl plus Alt and would otherwise trigger a copy on some keyboard layouts. Shift then decides between the selected row and the whole pane.

For the menu, I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and never passes through `OnCommand`. The item ids only have to be nonzero, because 0 is the answer when the menu is dismissed. An item with nothing to copy is greyed: the row item when no row is under the pointer or selected, and the whole-pane item when the pane is empty.

The menu runs its own message loop, and the 50 ms poll timer keeps firing in it. If the program stops at a breakpoint while the menu is open, `ShowPane` may replace the rows, and row 3 may then be a different line. I take a copy of the rows before opening the menu, so the user gets the text that was there when it opened. This is also why I do not offer to toggle a breakpoint from this menu: that would act on a row number that may have gone stale.

A right-click in a list box does not move the selection, so without help the user could not tell which row is about to be copied. I select the row under the pointer, but `LB_SETCURSEL` sends no `LBN_SELCHANGE`. Left at that, a right-click in Locals could leave a second editable pane selected, and Set would no longer know which row it means. Calling `OnCommand` with `LBN_SELCHANGE` sends the choice through the same path as a click, so the value entry and the selected call-stack frame follow it. I skip this when the row is already selected, so that a value the user is typing is not overwritten.

Finding the row has one trap. `LB_ITEMFROMPOINT` answers with the nearest row, not with the absence of one. In a pane with three rows 14 pixels high, a click at y = 100 gives row 2, although that row ends at y = 42. `RowAt` therefore checks the point against the rectangle from `LB_GETITEMRECT` and returns -1 here, so the row item is greyed and the selection stays as it was. It also compares the index with the row count first, which covers an empty pane.

When the menu is opened from the keyboard, `lParam` is -1 and there is no pointer position to use. The selected row is the subject then, and the menu opens just below it. If no row is selected, or the point below it is outside the pane's client area, the menu opens at the pane's top left corner. For a mouse click I read the two coordinates as signed 16-bit values, because they are negative on a monitor to the left of the primary one.

The clipboard is shared, and another program may hold it open, in which case `OpenClipboard` fails. I prepare the memory block before opening the clipboard, so a failed allocation does not empty it. The block belongs to the system only after `SetClipboardData` succeeds, so on any other path it is freed here. A failure goes to the note line. An empty text is refused before the clipboard is touched, so Ctrl+C with no row selected shows a note and keeps what the user copied earlier.

As an example, take a Locals pane with the rows "x = 5" and "y = 7", where the second is selected. Under the present lines Ctrl+C reaches `TranslateAcceleratorA`, finds no match, and the clipboard is unchanged. Under the new lines it puts "y = 7" on the clipboard, and Ctrl+Shift+C puts "x = 5\r\ny = 7" there. A right-click on "x = 5" selects that row, puts "5" in the value entry as a click does, and offers both items.

A test can fill a pane through `ShowPane`, select a row, set the key state and pass a `WM_KEYDOWN` for 'C' to `TranslateKeys`, then compare the clipboard with the row and with the pane's window text. It should also pin down that the same key aimed at the value entry returns false, and that with no row selected the clipboard keeps its old content while the note says there is nothing to copy. The menu's modal loop is harder to drive from a test, so a manual check on each pane is probably the practical way there.

@@ -5,7 +5,8 @@
  * 50 ms timer started by Open drives model_.Poll. The command guard's start and end events let the
  * model go and then poll it again. shown_ keeps each pane's last rows: ShowPane compares new rows
  * against it and DrawPaneRow paints from it, so its rows must match the list box's strings index
- * for index.
+ * for index. A pane's menu (right-click or the menu key), Ctrl+C and Ctrl+Shift+C copy rows from
+ * shown_ to the clipboard.
  */
 #include "app/win32/debugger_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "app/win32/glyph_button.h"
@@ -51,6 +53,11 @@
 constexpr int kMemoryAddressId = 6047;
 constexpr int kShowMemoryId = 6048;
 constexpr int kSourcesId = 6049;
+
+// The items of a pane's menu. TrackPopupMenu returns them directly, so they never reach OnCommand;
+// they must not be 0, its answer when the menu is dismissed.
+constexpr UINT kCopyRow = 1;
+constexpr UINT kCopyAll = 2;
 
 // A button's id is kButtonFirst plus its command. When key is set, the constructor adds an
 // accelerator for it with the same id.
@@ -98,6 +105,13 @@
   return std::find(std::begin(kEditablePanes), std::end(kEditablePanes), pane) !=
          std::end(kEditablePanes);
 }
+// The pane whose list box is `control`; empty for any other window.
+std::optional<DebuggerPane> PaneWithHandle(const DebuggerWindow& window, HWND control) {
+  for (const PaneDesign& design : kPanes) {
+    if (window.Pane(design.pane) == control) return design.pane;
+  }
+  return std::nullopt;
+}
 // Parallel to kMemorySpaceOf: the combo box's selected index picks the space, and OnCommand clamps
 // the index to 0..2.
 constexpr const char* kMemorySpaces[] = {"iram", "xdata", "code"};
@@ -122,6 +136,80 @@
     text += row.text;
   }
   return text;
+}
+
+// What a copy takes: every row as the pane's window text has them, or the one row; empty when
+// `row` is none of the rows.
+std::string TextToCopy(UINT item, const std::vector<PaneRow>& rows, int row) {
+  if (item == kCopyAll) return JoinedRows(rows);
+  if (row < 0 || row >= static_cast<int>(rows.size())) return "";
+  return rows[static_cast<std::size_t>(row)].text;
+}
+
+// False when the system refuses the memory or another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(bytes));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies the text, or tells in the window's note why not. An empty text leaves the clipboard alone.
+void CopyText(DebuggerWindow& window, const std::string& text) {
+  if (text.empty()) {
+    window.ShowNote("Nothing to copy");
+  } else if (!PutOnClipboard(window.Handle(), text)) {
+    window.ShowNote("Unable to copy to the clipboard");
+  }
+}
+
+// The row at a point of the list box's client area, -1 where there is none.
+int RowAt(HWND box, POINT point) {
+  const int row = LOWORD(SendMessageA(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  if (row >= SendMessageA(box, LB_GETCOUNT, 0, 0)) return -1;
+  // LB_ITEMFROMPOINT gives the nearest row, also for a point below the last one.
+  RECT bounds{};
+  SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+  return PtInRect(&bounds, point) ? row : -1;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: just below the row, or the
+// pane's top left corner when there is no row or that point is out of view.
+POINT KeyboardMenuPlace(HWND box, int row) {
+  RECT client{};
+  GetClientRect(box, &client);
+  POINT place{client.left, client.top};
+  RECT bounds{};
+  if (row >= 0 && SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&bounds)) != LB_ERR) {
+    const POINT below{bounds.left, bounds.bottom};
+    if (PtInRect(&client, below)) place = below;
+  }
+  ClientToScreen(box, &place);
+  return place;
+}
+
+// Shows a pane's menu and waits for the choice: kCopyRow, kCopyAll, or 0 when it is dismissed.
+UINT ChooseFromPaneMenu(HWND owner, POINT place, bool hasRow, bool hasRows) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuA(menu, MF_STRING | (hasRow ? MF_ENABLED : MF_GRAYED), kCopyRow, "&Copy Row\tCtrl+C");
+  AppendMenuA(menu, MF_STRING | (hasRows ? MF_ENABLED : MF_GRAYED), kCopyAll,
+              "Copy &All\tCtrl+Shift+C");
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.x,
+                                     place.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
 }
 
 constexpr COLORREF kChanged = RGB(200, 0, 0);
@@ -249,10 +337,22 @@
 }
 
 // Only key-down messages aimed at this window or one of its children, while it is visible. True
-// tells the caller that an accelerator matched and the message must not be dispatched again.
+// tells the caller that an accelerator matched, or that the key was a pane's copy key, and the
+// message must not be dispatched again.
 bool DebuggerWindow::TranslateKeys(MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   if (!Visible() || !message.hwnd || GetAncestor(message.hwnd, GA_ROOT) != Handle()) return false;
+  // The copy keys are no accelerators: in the entry fields Ctrl+C must stay the field's own. Alt
+  // must be up, because AltGr counts as Ctrl+Alt.
+  if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    if (const auto pane = PaneWithHandle(*this, message.hwnd)) {
+      const int row = static_cast<int>(SendMessageA(message.hwnd, LB_GETCURSEL, 0, 0));
+      const UINT item = GetKeyState(VK_SHIFT) < 0 ? kCopyAll : kCopyRow;
+      CopyText(*this, TextToCopy(item, shown_[static_cast<std::size_t>(*pane)], row));
+      return true;
+    }
+  }
   return TranslateAcceleratorA(Handle(), accelerators_.get(), &message) != 0;
 }
 
@@ -543,6 +643,34 @@
   }
   // Any other key, in any pane, gets the list box's default action.
   if (message == WM_VKEYTOITEM) return -1;  // the list box's own handling
+  if (message == WM_CONTEXTMENU) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    if (const auto pane = PaneWithHandle(*this, box)) {
+      const int selected = static_cast<int>(SendMessageA(box, LB_GETCURSEL, 0, 0));
+      int row = selected;
+      POINT place{};
+      if (lParam == -1) {  // from the keyboard
+        place = KeyboardMenuPlace(box, row);
+      } else {
+        // Signed, as a screen left of the primary one has negative coordinates.
+        place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT inside = place;
+        ScreenToClient(box, &inside);
+        row = RowAt(box, inside);
+        SetFocus(box);
+        // LB_SETCURSEL notifies nobody, so the choice is passed on as a click's would be.
+        if (row >= 0 && row != selected) {
+          SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+          OnCommand(kPaneFirst + static_cast<int>(*pane), LBN_SELCHANGE, box);
+        }
+      }
+      // A copy of the rows: polls go on while the menu is open and may replace shown_.
+      const std::vector<PaneRow> rows = shown_[static_cast<std::size_t>(*pane)];
+      const UINT item = ChooseFromPaneMenu(Handle(), place, row >= 0, !rows.empty());
+      if (item != 0) CopyText(*this, TextToCopy(item, rows, row));
+      return 0;
+    }
+  }
   return Window::OnMessage(message, wParam, lParam);
 }
 
